The peak-memory counters in the project benchmark cannot be trusted when the extra run in the child process goes wrong. If that child cannot be started, dies part way, or does not do its work (a failed save, load or parse, or a hostile file that is accepted), the benchmark still prints a peak, and the refuse* benchmarks can even print `within_limit = 1`. Such a run should show no peak figures and should visibly say that the peak was not measured. For the refuse* benchmarks it must count as missing the limit. The measured time should stay.

`peakKiB` runs the work in a forked child, which sends two numbers back through a pipe: the peak it added and, optionally, what was resident at the `mark`. The parent fills its own `values` with -1 and -1, reads over them, and discards the results of both `read` and `waitpid`. A child that dies before its `write` therefore leaves -1 in place, and the parent returns that as if it were a size in KiB.

The callers do not treat -1 specially. `reportPeak` divides it by 1024 and prints a `peak_MiB` of about -0.001, which a reader easily takes for zero. In `refuse` the consequence is worse, because `within_limit` is computed as `double(kib) * 1024 < 4 * size + 50.0 * 1024 * 1024`. With `kib` at -1 the left side is -1024, which is below any such limit, so the counter says 1 for a run that measured nothing.

Take a hostile file of 20,000,000 bytes whose child aborts on a failed allocation. The limit is 80,000,000 + 52,428,800 = 132,428,800 bytes, the comparison is -1024 < 132,428,800, and `within_limit` is 1. With the new code `peakKiB` returns `std::nullopt`, the peak counters are absent, the label reads "peak memory not measured", and `within_limit` is 0. The case that most deserves a bad mark currently gets the best one.

`loadProject` has a quieter form of the same fault. When the child dies, both `peak` and `model` become -1, so `beyond_model_x_file` is (-1 - -1) * 1024 divided by the file size, which is 0. That reads as a reader needing no memory at all beyond the model it returns. In the new code the function returns after `reportPeak` when there is no peak, so neither `model_MiB` nor `beyond_model_x_file` appears.

There is a second way to get a false figure: the child survives, but its work fails. `work` returns void, and each caller drops the result of `writeProject`, `readProject` or the parse. A save that fails early in the child needs little memory, so it would report a flatteringly low peak. The timed loop does check its own results, but the child performs a separate run, and a full disk or a lack of memory can hit that run alone. I therefore let `work` return bool, with each caller stating what success means. For `refuse`, success is `!readProject(fileName).ok`, because an accepted hostile file is the failure there.

The child now exits with 0 only when the work succeeded, the memory sizes were readable and the whole `values` array was written. `statusKiB` gives 0 for a size it cannot read, and a running process never has a resident size of 0, so I require both `before` and the final `VmHWM` value to be positive. Otherwise an unreadable status would yield a peak of 0 and pass the limit just as -1 does. The parent accepts the numbers only if it read the full array and `waitpid` reports a normal exit with status 0.

A failed `fork` needs its own branch. Today -1 is not 0, so the parent carries on, reads end of file from the pipe it has just closed for writing, and then calls `waitpid(-1, ...)`, which means any child rather than a particular one. The benchmark process probably holds a lot of memory at that point, so a refused `fork` is quite possible on a machine with strict memory accounting. The new branch closes both descriptors and returns nothing.

I considered keeping -1 as the failure value and testing for a negative result in the callers, since the `pipe` failure already returns it. However, the result is a difference of two kernel readings, so a tiny negative number is not strictly impossible for work that allocates almost nothing. A plain `qint64` also lets the next caller forget the test, which is exactly what happened here. `std::optional<qint64>` makes the missing value explicit, and the ratio reporter this benchmark uses already relies on C++17 features, so the language version allows it.

I also considered `SkipWithError`, which the timed loops use. It marks the whole benchmark as failed and gives up its time, although the loop has finished and its timing is valid. The time of `loadProject` also feeds the ratios printed at the end of the run. A label keeps the time and still states on the same output line that the peak is missing. If the loop itself has already reported an error, that error still stands, since the label does not clear it.

The label text is needed in both `reportPeak` and `refuse`, so it gets a small helper, `labelUnmeasured`. The file sizes, `file_MiB` and `file_KiB`, do not depend on the child and are reported either way. `within_limit` is set to 0 rather than left out, because a missing counter is easier to overlook than a failed one. The comment at the top of the file has to explain this, as it tells the reader to look for `within_limit = 1`.

One detail concerns `domSetContent`. In newer Qt 6 releases `setContent` can return a result object whose conversion to bool is explicit, so returning `parse()` directly from a lambda meant for `std::function<bool()>` would not compile there. Writing `bool(parse())` works for that type and for a plain bool. The two `peakKiB` overloads remain distinguishable, because one callable takes the `mark` argument and the other takes none.

A check of this should pin down four outcomes of `peakKiB`: work that returns true gives a value, work that returns false gives none, work that calls `abort` gives none, and `held` keeps its previous value in both failing cases. For `refuse`, a well-formed project passed as the hostile file should leave `within_limit` at 0 in the counters, in addition to the error from the loop. For a successful child the arithmetic is the same as before, so healthy runs remain comparable with earlier figures.

@@ -11,6 +11,10 @@
 // than their size if the reader took them at their word, and report the peak
 // memory of refusing each (target: under 4x the file size + 50 MB, counter
 // within_limit = 1).
+//
+// When the child process fails, dies or does not do its work there is no peak
+// to report: the peak counters are left out, the benchmark is labelled "peak
+// memory not measured", and within_limit is 0.
 #include "../common/ratioreporter.h"
 #include "projectreader.h"
 #include "projectwriter.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,14 +107,21 @@
 // Peak resident memory (KiB) that `work` adds, measured in a child process
 // so that each benchmark starts from the same baseline. `held`, when given,
 // receives what is still resident when work() calls the `mark` it is handed
-// (e.g. the loaded model while it is alive).
-qint64 peakKiB(const std::function<void(const std::function<void()> &mark)> &work,
-               qint64 *held = nullptr)
+// (e.g. the loaded model while it is alive). Nothing is returned, and `held`
+// is left alone, when there is no figure to trust: the child could not be
+// started or died, work() returned false, or the memory sizes were unreadable.
+std::optional<qint64> peakKiB(
+    const std::function<bool(const std::function<void()> &mark)> &work, qint64 *held = nullptr)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(fds[0]);
         // Memory freed by earlier runs stays resident in the heap and would
@@ -121,30 +133,48 @@
         clear.close();
         const qint64 before = statusKiB("VmRSS");
         qint64 values[2] = {0, -1};
-        work([&] { values[1] = statusKiB("VmRSS") - before; });
-        values[0] = statusKiB("VmHWM") - before;
-        (void)!write(fds[1], values, sizeof values);
-        _exit(0);
+        const bool done = work([&] { values[1] = statusKiB("VmRSS") - before; });
+        const qint64 peak = statusKiB("VmHWM");
+        values[0] = peak - before;
+        // statusKiB gives 0 for a size it cannot read.
+        const bool measured = done && before > 0 && peak > 0;
+        const bool sent = measured
+                          && write(fds[1], values, sizeof values) == ssize_t(sizeof values);
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
     qint64 values[2] = {-1, -1};
-    (void)!read(fds[0], values, sizeof values);
+    const bool received = read(fds[0], values, sizeof values) == ssize_t(sizeof values);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool finished = waitpid(child, &status, 0) == child && WIFEXITED(status)
+                          && WEXITSTATUS(status) == 0;
+    if (!received || !finished)
+        return std::nullopt;
     if (held)
         *held = values[1];
     return values[0];
 }
 
-qint64 peakKiB(const std::function<void()> &work)
-{
-    return peakKiB([&](const std::function<void()> &) { work(); });
-}
-
-void reportPeak(benchmark::State &state, qint64 kib)
-{
-    state.counters["peak_MiB"] = double(kib) / 1024;
-    state.counters["peak_x_file"] = double(kib) * 1024 / double(fixture().fileSize);
+std::optional<qint64> peakKiB(const std::function<bool()> &work)
+{
+    return peakKiB([&](const std::function<void()> &) { return work(); });
+}
+
+// The time stays valid without a peak, so the benchmark is not skipped.
+void labelUnmeasured(benchmark::State &state)
+{
+    state.SetLabel("peak memory not measured");
+}
+
+void reportPeak(benchmark::State &state, std::optional<qint64> kib)
+{
+    if (kib) {
+        state.counters["peak_MiB"] = double(*kib) / 1024;
+        state.counters["peak_x_file"] = double(*kib) * 1024 / double(fixture().fileSize);
+    } else {
+        labelUnmeasured(state);
+    }
     state.counters["file_MiB"] = double(fixture().fileSize) / (1024 * 1024);
 }
 
@@ -156,7 +186,7 @@
         if (!writeProject(target, f.data))
             state.SkipWithError("save failed");
     }
-    reportPeak(state, peakKiB([&] { writeProject(target, f.data); }));
+    reportPeak(state, peakKiB([&] { return writeProject(target, f.data); }));
 }
 
 void loadProject(benchmark::State &state)
@@ -169,16 +199,19 @@
         benchmark::DoNotOptimize(result.data.layers.size());
     }
     qint64 model = 0;
-    const qint64 peak = peakKiB(
+    const std::optional<qint64> peak = peakKiB(
         [&](const std::function<void()> &mark) {
             const ProjectReadResult result = readProject(f.savedFile);
             mark();
+            return result.ok;
         },
         &model);
     reportPeak(state, peak);
+    if (!peak)
+        return;
     // What the reader needs beyond the model it returns.
     state.counters["model_MiB"] = double(model) / 1024;
-    state.counters["beyond_model_x_file"] = double(peak - model) * 1024 / double(f.fileSize);
+    state.counters["beyond_model_x_file"] = double(*peak - model) * 1024 / double(f.fileSize);
 }
 
 // The reference: reading the file's bytes in large blocks, nothing else.
@@ -283,12 +316,17 @@
         if (readProject(fileName).ok)
             state.SkipWithError("a hostile file was accepted");
     }
-    const qint64 kib = peakKiB([&] { readProject(fileName); });
+    const std::optional<qint64> kib = peakKiB([&] { return !readProject(fileName).ok; });
     const double size = double(QFileInfo(fileName).size());
-    state.counters["peak_MiB"] = double(kib) / 1024;
     state.counters["file_KiB"] = size / 1024;
-    state.counters["peak_x_file"] = double(kib) * 1024 / size;
-    state.counters["within_limit"] = double(kib) * 1024 < 4 * size + 50.0 * 1024 * 1024;
+    if (!kib) {
+        labelUnmeasured(state);
+        state.counters["within_limit"] = 0;
+        return;
+    }
+    state.counters["peak_MiB"] = double(*kib) / 1024;
+    state.counters["peak_x_file"] = double(*kib) * 1024 / size;
+    state.counters["within_limit"] = double(*kib) * 1024 < 4 * size + 50.0 * 1024 * 1024;
 }
 
 void refuseEntityExpansion100k(benchmark::State &state)
@@ -329,7 +367,7 @@
         if (!parse())
             state.SkipWithError("not parsed");
     }
-    reportPeak(state, peakKiB([&] { parse(); }));
+    reportPeak(state, peakKiB([&] { return bool(parse()); }));
 }
 
 } // namespace
